The code that picks the load frame of a bent strip and the row axes of its nodes passes every plane direction as two loose doubles. One helper hands its result back through reference parameters. The right-angle turn is spelled out by hand at each use as a negated sine beside a cosine. The type for the ends of the outline's edges is written out in full wherever it appears, and two branches of `ownFrame` repeat the same test and construction. A swapped component or sign would compile silently. Please simplify this without changing any computed frame, mid line or row axes.

The code here is about directions in the plane, yet no type says so. `edgeDirection` answers a bool and writes a unit vector into `ux` and `uy`. `runAlong` and `framedMidLine` take `alongX` and `alongY` as neighbouring doubles, and the load frame is worked out from a local `cosine` and `sine`. Each of these pairs is one value that is carried as two.

The cost is clearest where the two candidate frames are compared. The frame a right angle on is written as `-sine, cosine` in the call to `framedMidLine`, again in the call to `runAlong`, and a third time when it is stored in `loadFrameX_` and `loadFrameY_`. These three places must agree. If one of them lost its minus sign, the run would be measured in one frame and the line built in another, and the compiler would accept it because every argument is a double.

`framedMidLine` makes this worse, because `legWidth` directly follows the two direction components and has the same type. Three adjacent doubles can be reordered without any diagnostic. With a direction type, the only loose double left in that signature is the leg width.

`ownFrame` has a related problem. It declares `ux` and `uy` at the top, and the boundary branch, the vertex loop and the solid branch all reuse them. The boundary and solid branches then finish in the same way: when the direction lies along an axis of `termFrame_` there is no frame of its own, and otherwise a `geometry::TermFrame` is built from the direction and the precision of `termFrame_`. The vertex branch asks the same axis question twice, through `first` and `second` of a pair of doubles, names that say nothing about x and y.

I therefore introduce a small aggregate, `UnitDirection`, with members `x` and `y` and one operation, `turned()`, which gives the direction a right angle on. Its value is `{-y, x}`, so it does no trigonometry. That matters because the existing comment asks for an exact turn, so that edges along the axes stay along them. Computing the cosine and sine of the angle plus a right angle would be shorter to explain, but it would bring in rounding that is absent today.

`edgeDirection` then returns `std::optional<UnitDirection>`. Its failure cases stay as they are: no line for the zone, or a length that is not positive or not finite. They become `std::nullopt` instead of `false`. The caller no longer needs dummy initial values, and it cannot read a direction left over from an earlier call. `ownFrame` already answers an optional, so this follows a convention in use here.

The nested vector of pairs of points gets the alias `EdgeEnds`. I considered a struct for an edge with named ends, but `geometry::legAngle` receives this same container, so a new element type would need a conversion or a change outside this code. An alias names exactly the same type, so that call compiles as it does now.

The load-frame choice now starts with `axis`, built from the cosine and sine of the leg angle, and `turnedAxis`, which is `axis.turned()`. Both mid lines and both runs are computed from these two values. If the turned frame wins, `axis` becomes `turnedAxis` along with the move of the mid line, and `loadFrameX_` and `loadFrameY_` are then assigned once from whichever axis was kept. The condition itself, with its tolerances of 1e-6 and 1e-9, stays untouched.

A worked case shows that the choice is the same. Take an angle of 0 and two edges, one from (0, 0) to (10, 0) and one from (10, 0) to (10, 4). The present lines give a run of 10 along the frame and 4 across it. The difference of 6 is far above 1e-6 times 10, so the runs are not alike, and because 4 is less than 10 the turned frame is taken: `loadFrameX_` is minus zero and `loadFrameY_` is 1. With the new lines `axis` is (1, 0) and `turnedAxis` is (-0, 1). The runs are again 10 and 4, and the same two numbers are stored, down to the sign of the zero.

The arithmetic deserves that care, because these values feed the coefficients of the programme. I keep the order of operands in both lambdas of `framedMidLine` and in `runAlong`. It is tempting to write the `across` lambda as a dot product with `turned()`, but that would reorder the subtraction, and a compiler that fuses multiply and add could then round differently. Leaving it as a difference costs nothing. For the same reason `edgeDirection` still divides by the same `std::hypot` length: an edge from (0, 0) to (3, 4) has length 5 and gives (0.6, 0.8) before and after.

In `ownFrame` I put the shared steps in two local lambdas. `alongFrame` asks `termFrame_` whether a direction lies along one of its axes, and `axesAlong` turns a direction into the optional frame. They are local because they only make sense relative to `termFrame_` and no other function needs them. A private member would have to be declared in the class, which is more than this clean-up deserves. The corner branch uses `alongFrame` for both edges but keeps its own call to `TermFrame::corner`, since it builds its frame from two directions. It still requires exactly two edges, and it still answers no frame when both of them lie along the axes.

The solid branch keeps its bounds check on `grid` and reads the same two fields of the leg's grid. I index `gridFrames()` at each read, as the present lines do, and do not bind a reference to an element. That stays safe whether the function returns a reference or a copy, a point I would otherwise have to check.

Nothing changes for callers. The display and the line terms ask for `rowFrame(node)` and use the `geometry::TermFrame` it returns, and the load frame is still offered as the two doubles `loadFrameX()` and `loadFrameY()`. I leave those members as doubles, because changing them would spread this clean-up into other code for little gain. The helpers I reshape are internal to this code.

No new behaviour needs a test, but an existing kind of check is worth keeping in view. The tests can already solve with the rows in the drawing's axes and compare, which exercises the frames that `ownFrame` chooses. To pin this refactor down directly, I would compare `loadFrameX()`, `loadFrameY()` and the row frames exactly, without a tolerance, for an L along the axes, the same L drawn at an angle, and a U turned by 90 degrees. Between them they should probably cover both outcomes of the frame choice as well as edge, corner and grid nodes.

@@ -76,10 +76,22 @@
     return line && line->firstPoint() && line->lastPoint() ? line : nullptr;
 }
 
+// A unit direction in the plane.
+struct UnitDirection {
+    double x;
+    double y;
+
+    // The direction a right angle on, turned exactly.
+    UnitDirection turned() const { return {-y, x}; }
+};
+
+// The two ends of each of a list of edges.
+using EdgeEnds = std::vector<std::pair<geometry::Point, geometry::Point>>;
+
 // The ends of every edge of the outline (an arc by its chord).
-std::vector<std::pair<geometry::Point, geometry::Point>> outlineEdges(const Project& project)
-{
-    std::vector<std::pair<geometry::Point, geometry::Point>> edges;
+EdgeEnds outlineEdges(const Project& project)
+{
+    EdgeEnds edges;
     for (Zone* zone : dloZones(project)) {
         if (const clf::Line* line = boundaryLine(*zone))
             edges.emplace_back(geometry::Point(line->firstPoint()->x(), line->firstPoint()->y()),
@@ -88,43 +100,40 @@
     return edges;
 }
 
-// The unit direction of a boundary's straight edge; false for another zone.
-bool edgeDirection(const lo::Zone& zone, double& ux, double& uy)
+// The unit direction of a boundary's straight edge; none for another zone.
+std::optional<UnitDirection> edgeDirection(const lo::Zone& zone)
 {
     const clf::Line* line = boundaryLine(zone);
     if (!line)
-        return false;
+        return std::nullopt;
     const double dx = line->lastPoint()->x() - line->firstPoint()->x();
     const double dy = line->lastPoint()->y() - line->firstPoint()->y();
     const double length = std::hypot(dx, dy);
     if (!(length > 0.0) || !std::isfinite(length))
-        return false;
-    ux = dx / length;
-    uy = dy / length;
-    return true;
-}
-
-// The length of the edges' runs along the unit direction (alongX, alongY):
+        return std::nullopt;
+    return UnitDirection{dx / length, dy / length};
+}
+
+// The length of the edges' runs along the axis:
 // an edge seen end on in a frame along it runs none.
-double runAlong(const std::vector<std::pair<geometry::Point, geometry::Point>>& edges, double alongX, double alongY)
+double runAlong(const EdgeEnds& edges, const UnitDirection& axis)
 {
     double run = 0.0;
     for (const auto& edge : edges)
-        run += std::fabs((edge.second.x() - edge.first.x()) * alongX + (edge.second.y() - edge.first.y()) * alongY);
+        run += std::fabs((edge.second.x() - edge.first.x()) * axis.x + (edge.second.y() - edge.first.y()) * axis.y);
     return run;
 }
 
 // The line through the legs of the outline's edges, in the frame whose
-// first axis runs along the unit direction (alongX, alongY) from the origin.
-std::shared_ptr<const geometry::MidLine> framedMidLine(
-    const std::vector<std::pair<geometry::Point, geometry::Point>>& edges, const geometry::Point& origin,
-    double alongX, double alongY, double legWidth)
+// first axis is the given one, from the origin.
+std::shared_ptr<const geometry::MidLine> framedMidLine(const EdgeEnds& edges, const geometry::Point& origin,
+                                                       const UnitDirection& axis, double legWidth)
 {
     const auto along = [&](const geometry::Point& p) {
-        return (p.x() - origin.x()) * alongX + (p.y() - origin.y()) * alongY;
+        return (p.x() - origin.x()) * axis.x + (p.y() - origin.y()) * axis.y;
     };
     const auto across = [&](const geometry::Point& p) {
-        return (p.y() - origin.y()) * alongX - (p.x() - origin.x()) * alongY;
+        return (p.y() - origin.y()) * axis.x - (p.x() - origin.x()) * axis.y;
     };
     std::vector<geometry::MidLine::Segment> framed;
     framed.reserve(edges.size());
@@ -437,7 +446,7 @@
     // along the frame's axes.
     const double legWidth = bentStripWidth();
     if (legWidth > 0.0) {
-        const std::vector<std::pair<geometry::Point, geometry::Point>> edges = outlineEdges(*this);
+        const EdgeEnds edges = outlineEdges(*this);
         const double angle = geometry::legAngle(edges);
         // The leg angle is known only within a right angle: of the frame
         // along it and the frame a right angle on (turned exactly, so that
@@ -455,20 +464,19 @@
         // degrees, framed along its two parallel legs, had its line halfway
         // between them, its strips 500 m tall, 733 more rows after presolve
         // than the U along x and no answer in 12 minutes.
-        const double cosine = std::cos(angle);
-        const double sine = std::sin(angle);
-        std::shared_ptr<const geometry::MidLine> midLine = framedMidLine(edges, loadOrigin_, cosine, sine, legWidth);
-        std::shared_ptr<const geometry::MidLine> across = framedMidLine(edges, loadOrigin_, -sine, cosine, legWidth);
-        loadFrameX_ = cosine;
-        loadFrameY_ = sine;
-        const double runAlongLegs = runAlong(edges, cosine, sine);
-        const double runAcross = runAlong(edges, -sine, cosine);
+        UnitDirection axis{std::cos(angle), std::sin(angle)};
+        const UnitDirection turnedAxis = axis.turned();
+        std::shared_ptr<const geometry::MidLine> midLine = framedMidLine(edges, loadOrigin_, axis, legWidth);
+        std::shared_ptr<const geometry::MidLine> across = framedMidLine(edges, loadOrigin_, turnedAxis, legWidth);
+        const double runAlongLegs = runAlong(edges, axis);
+        const double runAcross = runAlong(edges, turnedAxis);
         const bool alike = std::fabs(runAlongLegs - runAcross) <= 1e-6 * std::max(runAlongLegs, runAcross);
         if (alike ? across->narrowLength() > midLine->narrowLength() * (1.0 + 1e-9) : runAcross < runAlongLegs) {
             midLine = std::move(across);
-            loadFrameX_ = -sine;
-            loadFrameY_ = cosine;
+            axis = turnedAxis;
         }
+        loadFrameX_ = axis.x;
+        loadFrameY_ = axis.y;
         // Its nodes' rows are written along its legs too: in the drawing's
         // axes an L of legs of 1,000 m drawn at 30 degrees presolved to 5516
         // rows where drawn along x it had 4959, and its barrier stalled on
@@ -519,26 +527,27 @@
     const auto* zone = point ? dynamic_cast<const lo::Zone*>(point->parent()) : nullptr;
     if (!zone)
         return std::nullopt;
-    double ux = 0.0;
-    double uy = 0.0;
+    const auto alongFrame = [this](const UnitDirection& axis) { return termFrame_.alongAnAxis(axis.x, axis.y); };
+    const auto axesAlong = [&](const UnitDirection& axis) -> std::optional<geometry::TermFrame> {
+        if (alongFrame(axis))
+            return std::nullopt;
+        return geometry::TermFrame(axis.x, axis.y, termFrame_.precision());
+    };
     if (zone->isBoundary()) {
-        if (!edgeDirection(*zone, ux, uy) || termFrame_.alongAnAxis(ux, uy))
-            return std::nullopt;
-        return geometry::TermFrame(ux, uy, termFrame_.precision());
+        const std::optional<UnitDirection> edge = edgeDirection(*zone);
+        return edge ? axesAlong(*edge) : std::nullopt;
     }
     if (zone->isVertex()) {
         // Both edges that meet there, each along one of its rows.
-        std::vector<std::pair<double, double>> edges;
+        std::vector<UnitDirection> edges;
         if (const BaseContainer<clf::Part>* bodies = zone->adjacentBodies())
             for (int i = 0; i < bodies->count(); ++i)
                 if (const auto* boundary = dynamic_cast<const lo::Zone*>(bodies->at(i)))
-                    if (edgeDirection(*boundary, ux, uy))
-                        edges.emplace_back(ux, uy);
-        if (edges.size() != 2 || (termFrame_.alongAnAxis(edges[0].first, edges[0].second) &&
-                                  termFrame_.alongAnAxis(edges[1].first, edges[1].second)))
+                    if (const std::optional<UnitDirection> edge = edgeDirection(*boundary))
+                        edges.push_back(*edge);
+        if (edges.size() != 2 || (alongFrame(edges[0]) && alongFrame(edges[1])))
             return std::nullopt;
-        return geometry::TermFrame::corner(edges[0].first, edges[0].second, edges[1].first, edges[1].second,
-                                           termFrame_.precision());
+        return geometry::TermFrame::corner(edges[0].x, edges[0].y, edges[1].x, edges[1].y, termFrame_.precision());
     }
     if (zone->isSolid()) {
         // Its leg's grid, whose rows run between the leg's sides.
@@ -547,11 +556,8 @@
         const int grid = handler ? handler->gridFrameAt(point->x(), point->y()) : -1;
         if (grid < 0 || grid >= static_cast<int>(handler->gridFrames().size()))
             return std::nullopt;
-        ux = handler->gridFrames()[static_cast<std::size_t>(grid)].alongX;
-        uy = handler->gridFrames()[static_cast<std::size_t>(grid)].alongY;
-        if (termFrame_.alongAnAxis(ux, uy))
-            return std::nullopt;
-        return geometry::TermFrame(ux, uy, termFrame_.precision());
+        const auto index = static_cast<std::size_t>(grid);
+        return axesAlong({handler->gridFrames()[index].alongX, handler->gridFrames()[index].alongY});
     }
     return std::nullopt;
 }
